The tests for Torhaven's effects cover a charge only when it is held until it is full. They should also pin down a charge let go early: let go within half a second it has no aura, let go later but before it is full it has an aura and no flash, and its time does not carry over to the next hold. The after-image case also mixes two behaviours and checks each on one kind only. Check the standing time and the dying-player ending separately, for both kinds, so that a failure says which behaviour broke.

The present charge case follows one long hold. It expects exactly one aura once the aura is due, and it ends by expecting a total of two flashes after a second, fresh hold. Both holds go all the way to the flash, so they show that a full charge works. They say little about a charge that the player abandons, although that is an ordinary thing to do with the attack button.

The thresholds come from the player base: kChargeStartTime is 0.5 seconds and kFullChargeTime is 1.5 seconds. At 60 frames a second that is 30 frames for the aura and 90 for the flash. Between them lie two kinds of early release, one before the aura and one between the aura and the flash. A regression in either would be visible in play, for example a flash on a half-finished charge.

The worst such regression would be charge time that survives a release. Take two holds of 50 frames with a pause between them. Each is about 0.83 seconds, which is past the aura and short of the flash. Together they are about 1.67 seconds, which is past the full charge. If the time were kept, the second hold would flash; if it drops to 0 on release, neither does. The present case cannot tell these apart, because its second hold is long enough to flash by itself.

So I want one new case that starts with a hold of 20 frames, releases it, waits 40 frames and expects no hum. The hum is a better witness than the list of live effects at that point. The list shows only what is alive at the moment of the check, while the sound records accumulate, so a short-lived aura that hummed would still be caught. I check the list as well, since an aura that stays silent would be just as wrong.

After that the same case runs the 50-frame hold twice. Each time it expects one aura, releases, expects the aura to be gone after 3 frames, and then waits 40 frames before the next hold. At the end it expects zero flash sequences and zero flash sounds. I choose 50 frames because it sits well clear of both thresholds, so a frame or two of input delay does not decide the result.

The long-hold case can also be a little sharper. At the moment it finds the aura, nothing yet says that the flash has not happened, and an early flash would still give the right total later. Expecting zero flashes there closes that. At the end, the case counts two flashes but does not compare the number of flash sounds with it, so I also expect two sounds.

The after-image case has a different weakness. It makes an image of kKindAfterImage and checks its look, its place after 5 frames and that it is freed after 3 more. Then it marks the player as dying and makes an image of kKindAfterImage2, which must end within one frame. The standing time is therefore tested on one kind and the dying rule on the other. If kKindAfterImage2 stayed on screen indefinitely for a living player, the case would still pass.

The effect's own description says that kinds 2 and 3 both stand still for 6 frames, so the same expectation applies to both. I put it in one helper that takes the weak link and the spawn position. It steps one frame at a time through the fifth, requires the image to be alive at its spawn x each time, then steps 3 more and requires the link to be null. Looking at each frame is stricter than a single look after step(5), which would miss an image that drifts away and comes back.

The motion, alpha and scale checks stay on kKindAfterImage alone. The second kind probably looks the same, but the description promises only the standing time for both, and I would have to check the implementation before demanding more. An alternative is a parameterised test over the kinds, but it would need its own fixture for two values, and the look checks would still need an exception. A helper called twice is simpler here.

The dying rule becomes a case of its own. The flag is set first, then both images are made, and one frame runs for the two together. I make them before the same step on purpose, because the player also runs in that frame and I do not want the second result to depend on what the player does with the flag afterwards. The existing allowance stays: an image may already be freed or may only have its end requested, and either counts as ending at once.

Splitting the case changes its name, so anything that selects it by its full name would have to follow; that is probably nobody, but it is worth a quick search. No existing check is lost. The alive check and the x check after frame 5 move into the helper, as does the check that the link is null after frame 8, and the dying check for kKindAfterImage2 is kept as it is. Only test code changes, and the new expectations rest on the published times and on the effect's stated behaviour.

@@ -25,6 +25,19 @@
             });
         return effect;
     }
+    // Steps a new after-image through its life: at its spawn x in each of its first 5 frames, freed by
+    // frame 8.
+    void expectStandsThenEnds(const IceWeakLink<cWork>& image, const IceVector3& at)
+    {
+        for (int32_t i = 1; i <= 5; ++i)
+        {
+            step(1);
+            ASSERT_NE(image.get(), nullptr) << "gone after frame " << i;
+            EXPECT_EQ(static_cast<cEffPlTor*>(image.get())->getPos().x, at.x) << "moved by frame " << i;
+        }
+        step(3);
+        EXPECT_EQ(image.get(), nullptr);
+    }
     // Counts record lines where the flash motion's sequence started. Flashes that have already
     // ended still count, so the total only grows.
     int32_t flashes() const
@@ -45,6 +58,7 @@
     EXPECT_TRUE(effects(cEffPlTor::kKindCharge).empty()) << "the aura waits for half a second of charge";
     step(20);
     ASSERT_EQ(effects(cEffPlTor::kKindCharge).size(), 1u);
+    EXPECT_EQ(flashes(), 0) << "the flash waits for the full charge";
     cEffPlTor* aura = effects(cEffPlTor::kKindCharge)[0];
     EXPECT_EQ(aura->getPlacement(), cPshWork::kPlayerOwner);
     EXPECT_EQ(aura->getPos().x, player->getPos().x);
@@ -68,11 +82,40 @@
     step(120);
     EXPECT_EQ(effects(cEffPlTor::kKindCharge).size(), 1u);
     EXPECT_EQ(flashes(), 2);
+    EXPECT_EQ(sounds(cEffPlTor::kFlashSound), 2);
 }
 
-// An after-image copies the player's current motion at half alpha and unit x scale. It stays at
-// its spawn x through frame 5 and is freed by frame 8.
-TEST_F(cEffPlTorTest, AnAfterImageStandsStillForSixFramesAndEndsAtOnceForADyingPlayer)
+// Let go after 20 frames, a charge has no aura. Let go after 50, it has its aura but no flash, and two
+// such holds do not add up to a full charge of 90 frames.
+TEST_F(cEffPlTorTest, AChargeLetGoEarlyHasNoFlashAndAddsNothingToTheNext)
+{
+    cPlTorhaven* player = torhavenInFlatRoom();
+    ASSERT_NE(player, nullptr);
+    record().setFlag(cPlBase::kFlagCharge);
+    hold(kAttack);
+    step(20);
+    release(kAttack);
+    step(40);
+    EXPECT_TRUE(effects(cEffPlTor::kKindCharge).empty());
+    EXPECT_EQ(sounds(cEffPlTor::kHumSound), 0) << "no aura came and went in between";
+
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        hold(kAttack);
+        step(50);
+        EXPECT_EQ(effects(cEffPlTor::kKindCharge).size(), 1u) << "hold " << i;
+        release(kAttack);
+        step(3);
+        EXPECT_TRUE(effects(cEffPlTor::kKindCharge).empty()) << "hold " << i;
+        step(40);
+    }
+    EXPECT_EQ(flashes(), 0);
+    EXPECT_EQ(sounds(cEffPlTor::kFlashSound), 0);
+}
+
+// An after-image copies the player's current motion at half alpha and unit x scale. Both kinds stay
+// at their spawn x through frame 5 and are freed by frame 8.
+TEST_F(cEffPlTorTest, AnAfterImageStandsStillForSixFrames)
 {
     cPlTorhaven* player = torhavenInFlatRoom();
     ASSERT_NE(player, nullptr);
@@ -83,17 +126,28 @@
     EXPECT_EQ(effect->getSeq()->getCurrentHash(), player->getCurrentMotion());
     EXPECT_EQ(effect->getSeq()->getOwnModColor().a, 0.5f);
     EXPECT_EQ(effect->getMotion().getValue(IceObjMotion::kScaleX), 1.0f);
-    step(5);
-    ASSERT_NE(image.get(), nullptr);
-    EXPECT_EQ(effect->getPos().x, at.x);
-    step(3);
-    EXPECT_EQ(image.get(), nullptr);
+    expectStandsThenEnds(image, at);
+
+    IceWeakLink<cWork> second = make(cEffPlTor::kKindAfterImage2, at);
+    ASSERT_NE(second.get(), nullptr);
+    expectStandsThenEnds(second, at);
+}
+
+// With the player dying, an after-image of either kind ends in its first frame.
+TEST_F(cEffPlTorTest, AnAfterImageEndsAtOnceForADyingPlayer)
+{
+    cPlTorhaven* player = torhavenInFlatRoom();
+    ASSERT_NE(player, nullptr);
+    const IceVector3 at{120.0f, kFloorY, 0.0f};
 
     player->stateFlags |= cPlBase::kStateDying;
     IceWeakLink<cWork> late = make(cEffPlTor::kKindAfterImage2, at);
     ASSERT_NE(late.get(), nullptr);
+    IceWeakLink<cWork> other = make(cEffPlTor::kKindAfterImage, at);
+    ASSERT_NE(other.get(), nullptr);
     step(1);
     // Either being freed or having its end requested counts as ending at once.
+    EXPECT_TRUE(other.get() == nullptr || other->isEndRequested());
     EXPECT_TRUE(late.get() == nullptr || late->isEndRequested());
 }
 
